When the data set asked for is not in the directory file, the refusal lists names and suggests one only if it differs from the request in case alone. A simple typing slip gets no suggestion, and with more than twenty data sets the right name may not even be among those shown. For requests of four characters or more, also suggest the first listed name that is one slip away: a wrong, missing or extra character, or two neighbours swapped, ignoring case. A name differing only in case still takes precedence, with its present wording.

ListedNames builds the part of the refusal that says what the directory holds. It walks found.names from index 1, joins at most kNamesShown names, and remembers in sameLetters the first name that matches the request once both are lowercased. That equality is the only test of likeness, so a request with one wrong letter is treated like a request with no resemblance to any listed name.

The gap matters most in a long listing. Only the first 20 names are joined, and anything beyond them becomes ", ...". The loop still visits every name, though, so it can find a close match that the reader would not see in the list. The message reaches the user when a chart is requested from the command line, where ChartStartKeys failing means the request is refused with that text. A useful hint there probably saves opening the directory file by hand.

Take a listing of WHEAT and CORN and a request for WHAET. The present lines compare "wheat" with "whaet", find them unequal, and give "lists WHEAT, CORN" with nothing after it. The new lines give "lists WHEAT, CORN; did you mean WHEAT?". If WHEAT were the 23rd of 25 names, the present text would end in ", ..." without ever mentioning it, while the new text would still end with the question naming WHEAT.

I define closeness as exactly one slip: one character replaced, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a table would also work, but it needs a threshold and would count a swap as two changes unless it were extended. With a limit of one slip, it is enough to find the first position where the two texts differ and compare what follows it. OneSlipApart does that, and it rejects equal texts and lengths that differ by more than one before it looks for that position.

The positions passed to compare need care, because a start beyond the end of the string throws. When the lengths differ, the first difference is at most at the end of the shorter text, so at + 1 is at most the size of the longer one. CORNN against CORN is that limit: at is 4, both remainders are empty, and the answer is true. When the lengths are equal, the texts are known to differ, so at is a real index and at + 1 is still a valid start. The swap test checks that a second character exists before it reads it or starts a comparison at at + 2.

Very short requests are the main source of bad hints. Among names of three characters, one different letter quite likely means another data set and not a slip, so I only look for a slip when the request has at least four characters. The limit applies to the request, not the listed name: SPXX can therefore still lead to SPX, while SPY leads nowhere. A longer request can also get a name the user did not mean, which is acceptable because the text asks a question and the request is refused either way.

The case-only match has to keep priority wherever it stands in the listing. I keep two separate results and choose between them after the loop, so a one-slip name found early cannot displace a case-only match found later. The wording "names are exact" stays with the case-only match, since it explains that situation and would be misleading for a misspelling. When several names are one slip away, the first in listing order is offered, which is the rule sameLetters already follows. I lowercase the request once before the loop, since both comparisons use it.

Tests should pin down one request for each kind of slip, a lowercase request with a slip, and a match beyond the twentieth name. They should also check that a three-character request and a name two changes away get no question, and that a listing holding both a one-slip name and a later case-only match offers the latter. The texts for a case-only match and for an unrelated name should be asserted in full, because those must stay as they are.

@@ -17,24 +17,51 @@
 constexpr std::size_t kLongestTyped = 255;
 // At most this many names are offered when a name is not listed.
 constexpr std::size_t kNamesShown = 20;
+// A name asked for that is shorter than this is not checked for a typing slip: among such short
+// names, one character off is likely to be another data set.
+constexpr std::size_t kShortestSlip = 4;
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// True when one typing slip turns one text into the other: a wrong, a missing or an extra
+// character, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (a == b || longer.size() - shorter.size() > 1) return false;
+  const std::size_t end = std::string::npos;
+  std::size_t at = 0;  // the first place where the two differ
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  if (longer.size() > shorter.size()) return longer.compare(at + 1, end, shorter, at, end) == 0;
+  if (longer.compare(at + 1, end, shorter, at + 1, end) == 0) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, end, shorter, at + 2, end) == 0;
+}
+
 // Names are taken from index 1 on, so index 0 is never offered. At most kNamesShown names are
 // joined, and ", ..." is added when more exist (size above 21). The first name equal to `asked`
 // apart from case is also offered: asking for "spx" when "SPX" is listed adds "did you mean SPX?".
+// Without one, the first name a single slip away is: "WHAET" adds "did you mean WHEAT?".
 std::string ListedNames(const ListedDataSet& found, const std::string& asked) {
-  std::string list, sameLetters;
+  const std::string wanted = LowerCase(asked);
+  const bool checkSlips = wanted.size() >= kShortestSlip;
+  std::string list, sameLetters, oneSlip;
   for (std::size_t i = 1; i < found.names.size(); ++i) {
-    if (sameLetters.empty() && LowerCase(found.names[i]) == LowerCase(asked)) sameLetters = found.names[i];
+    const std::string name = LowerCase(found.names[i]);
+    if (sameLetters.empty() && name == wanted) sameLetters = found.names[i];
+    if (checkSlips && oneSlip.empty() && OneSlipApart(name, wanted)) oneSlip = found.names[i];
     if (i <= kNamesShown) list += (i > 1 ? ", " : "") + found.names[i];
   }
   if (found.names.size() > kNamesShown + 1) list += ", ...";
   std::string text = list.empty() ? "lists no data sets" : "lists " + list;
-  if (!sameLetters.empty()) text += "; names are exact: did you mean " + sameLetters + "?";
+  if (!sameLetters.empty()) {
+    text += "; names are exact: did you mean " + sameLetters + "?";
+  } else if (!oneSlip.empty()) {
+    text += "; did you mean " + oneSlip + "?";
+  }
   return text;
 }
 
